The texts benchmarks state a limit for TraParse and TextResolve, at most 15 times a plain pass over the same bytes, but neither result says how close it comes. A reader has to find the matching plain-pass row and divide by hand, so a slowdown past the limit is easy to miss. Each of the two results should show its time as a multiple of the plain pass, on average and for the fastest runs, and say whether the average is within the limit. Going over should be reported, not fail the benchmark, and the existing figures should stay.

The opening comment gives the two benchmarks a target relative to something else: TraParse and TextResolve should each stay within 15x the plain pass over the same bytes. The code only measures the parts. TraParse and TextResolve each report their own time and a byte rate, the plain passes are benchmarks of their own, and nothing ever puts the two numbers together.

The cause is simply that the limit lives in prose. If TraParse takes 60 ms per iteration and the plain pass over the same file takes 5 ms, today's result shows 60 ms and a throughput. The reader has to look up the 5 ms at the same size and work out that the multiple is 12. At 80 ms the multiple is 16 and the target is missed, yet the result looks no different in kind.

I want the multiple to appear on the result itself. Google Benchmark already has user counters and a label for this, and both reach its reports without any change to how the program is started. I put the mean multiple in a counter called x_plain, and the label reads "within 15x plain" or "over 15x plain". In the example above, 60 ms against 5 ms gives an x_plain of 12 and the first label, and 80 ms gives 16 and the second.

One mean is not enough to judge by on a busy machine, because a single interrupted iteration can lift it. So I add a second counter, x_plain_best, which divides the shortest iteration by the shortest plain pass. If three iterations take 60, 60 and 120 ms against a steady 5 ms plain pass, x_plain is 16 while x_plain_best is 12. That pattern points at noise rather than at slower code. The label follows the mean, since the mean is also what the library's own time column shows.

The library does not hand a benchmark its accumulated time from inside the function, at least not through anything this file uses, so I need a clock of my own. A small Stopwatch class over steady_clock keeps the total, the shortest time and the count. It serves both the work and the plain pass, so the two sides of the division are measured in exactly the same way.

The stopwatch has to cover the same stretch that the benchmark times. In TraParse that means starting right after state.ResumeTiming() and stopping right before state.PauseTiming(), so that building the Run, adding the earlier translations and destroying everything stay outside. If the set-up leaked in, x_plain would be larger than the multiple a reader gets by dividing the reported times.

In TextResolve I start before sum is initialised and stop right after DoNotOptimize(sum). The check on the number of queued strings stays inside the library's timing, as it is now, but outside the stopwatch. It reads the size of one vector and compares it twice, so next to resolving 50,000 or 100,000 texts the difference cannot be noticed.

The plain pass could be timed inside each iteration while the library's timing is paused. That would expose both sides to the same machine load, but it would also run several megabytes through the caches just before the string tables are searched, and so shift the TextResolve figures that exist today. I therefore time the plain passes after the loop, when the benchmark's own timing has ended.

After the loop the bytes may have dropped out of the caches, whereas PlainPassTra reads the same file over and over and finds it warm. One untimed pass comes first for that reason, followed by five timed ones. Five passes over a file of about 5 MB are cheap beside a benchmark of this size. They do repeat each time the library calls the function while it looks for an iteration count, which I accept.

The other obvious route is to remember the time PlainPassTra measured and divide by it later. That only works when the plain benchmark has run first, and a filter that selects TraParse alone would leave nothing to divide by. Timing the pass in place keeps every result complete on its own, whatever the filter and the order.

Going over the limit should not become an error. SkipWithError is used here for wrong results, such as a wrong entry count, and it marks the whole measurement as failed. A timing limit depends on the machine and its load, and the moment it is exceeded is exactly when someone wants to see the figures. A label keeps them and still makes the verdict plain.

The comparison needs the bytes themselves, not just their number. TraParse already holds file, but TextResolve keeps only the size of what texts_bytes returns. It now keeps the string and takes size() for SetBytesProcessed, so the byte rate is computed from the same value as before. The cost is one string of the texts' length held in memory during the loop.

There are a few edges to check. With a single iteration the mean and the shortest time are equal, so only the plain side separates the two counters. A multiple of exactly 15 counts as within, which matches the wording of the limit. SkipWithError does not leave the loop body, so start and stop stay paired even when a check fails. The existing times gain two clock reads per iteration, which is far below their resolution at milliseconds.

No test can pin down a timing, so what deserves checking is the shape of the output. TraParse and TextResolve should carry both counters and the label at both sizes, including when a filter runs either of them alone. The plain-pass results should look as they do now. Dividing the TraParse time by the PlainPassTra time at the same size should come out near x_plain, allowing for noise between the two runs. I also extend the opening comment, so that the counters are explained where the limit is set.

@@ -8,8 +8,18 @@
 //               (one in ten of those a repeat), within 15x PlainPass over
 //               the bytes of the texts.
 // Half size is 50,000 entries against tables of 150,000.
+//
+// TraParse and TextResolve show how they stand to their limit themselves:
+//   x_plain       the mean time of an iteration as a multiple of the mean
+//                 time of a plain pass over the same bytes;
+//   x_plain_best  the same for the shortest iteration and the shortest pass:
+//                 far below x_plain, it tells of a busy machine;
+//   the label     whether x_plain is within the limit. Going over it is no
+//                 error, since it depends on the machine as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -150,6 +160,55 @@
   return bytes;
 }
 
+// The largest x_plain within the limit of TraParse and TextResolve.
+constexpr int kPlainLimit = 15;
+// The plain passes timed for one comparison.
+constexpr int kPlainPasses = 5;
+
+// The mean and the shortest of the times between start() and stop(), in
+// seconds. Both need at least one measured time.
+class Stopwatch {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    total_ += seconds;
+    best_ = count_ == 0 ? seconds : std::min(best_, seconds);
+    ++count_;
+  }
+  double mean() const { return total_ / count_; }
+  double best() const { return best_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  double total_ = 0;
+  double best_ = 0;
+  int count_ = 0;
+};
+
+// Adds the counters x_plain and x_plain_best and the label to a benchmark
+// whose iterations `work` has timed. To be called after the loop: the
+// benchmark's own timing has ended there, and the plain passes cannot push
+// its data out of the caches between two iterations.
+void compare_with_plain_pass(benchmark::State& state, const Stopwatch& work,
+                             const std::string& bytes) {
+  // Not timed: brings the bytes back into the caches, where PlainPassTra and
+  // PlainPassTexts find them too.
+  benchmark::DoNotOptimize(count_words(bytes));
+  Stopwatch plain;
+  for (int pass = 0; pass < kPlainPasses; ++pass) {
+    plain.start();
+    benchmark::DoNotOptimize(count_words(bytes));
+    plain.stop();
+  }
+  const double ratio = work.mean() / plain.mean();
+  state.counters["x_plain"] = ratio;
+  state.counters["x_plain_best"] = work.best() / plain.best();
+  const std::string limit = std::to_string(kPlainLimit) + "x plain";
+  state.SetLabel((ratio <= kPlainLimit ? "within " : "over ") + limit);
+}
+
 void PlainPassTra(benchmark::State& state) {
   const std::string& file = tra_file_of(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(count_words(file));
@@ -159,6 +218,7 @@
 void TraParse(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::string& file = tra_file_of(entries);
+  Stopwatch work;
   orvex::LoadedGame& game = game_of(entries);
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,17 +231,20 @@
     orvex::add_translations(*run, earlier);
     orvex::set_resolution_target(*run, &game);
     state.ResumeTiming();
+    work.start();
     auto parsed = orvex::parse_text(*run, "big.tra", file, "parsing .tra files",
                                     [&](orvex::LexBuffer& buffer) {
                                       return orvex::parse_tra_file(*run, buffer);
                                     });
     if (parsed.size() != static_cast<size_t>(entries)) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(parsed.data());
+    work.stop();
     state.PauseTiming();
     parsed.clear();
     run.reset();
     state.ResumeTiming();
   }
+  compare_with_plain_pass(state, work, file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -195,7 +258,8 @@
   const int count = static_cast<int>(state.range(0));
   const auto& texts = texts_of(count);
   orvex::LoadedGame& game = game_of(count);
-  const size_t bytes = texts_bytes(count).size();
+  const std::string bytes = texts_bytes(count);
+  Stopwatch work;
   for (auto _ : state) {
     state.PauseTiming();
     std::istringstream in;
@@ -203,9 +267,11 @@
     auto run = std::make_unique<orvex::Run>(in, out, err, std::vector<std::string>{"orvex"});
     orvex::set_next_free_strref(*run, static_cast<int32_t>(game.male.size()));
     state.ResumeTiming();
+    work.start();
     int64_t sum = 0;
     for (const auto& text : texts) sum += orvex::resolve_text(*run, game, text).strref;
     benchmark::DoNotOptimize(sum);
+    work.stop();
     const size_t queued = orvex::pending_strings(*run).size();
     // Every new text but the repeats is queued.
     if (queued < static_cast<size_t>(count) * 2 / 5 || queued >= static_cast<size_t>(count) / 2) {
@@ -215,7 +281,8 @@
     run.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  compare_with_plain_pass(state, work, bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 }  // namespace
